The Spanish verb tests repeat their checking code. Three tests of conjugated forms carry the same loop, so a change to the check or its failure message has to be made three times. The class test opens with a long run of near-identical assertions, walks the bracketed word lists with index arithmetic inside the test body, and converts text in only one of its stem-change checks. Restructure these parts so the checking and list reading are written once and the tests read mainly as their cases. Keep every existing case and expected value.

Three tests in this file contain the same two statements: a loop over `cases` and an `EXPECT_EQ` that calls `Form(c.Verb, c.Tense, c.Person)` and prints the verb, the tense and the person. The tables above those loops differ, but the checking does not. Anyone who wants a better failure message, or wants to check something more for each row, has to find three copies and keep them alike.

The cause is simply that `TFormCase` was shared between the tests while the code that consumes it was not. The struct already sits at namespace level, so the natural place for the loop is directly below it. I add `ExpectForms` there, and each of the three tests calls `ExpectForms(cases)` in place of its loop.

For the parameter I use a reference to an array of deduced size. The tests declare `const TFormCase cases[]`, so the call needs no conversion and the tables keep their form. A `std::span` would also work, but it needs another include and offers nothing more here. Turning the tables into vectors would touch declarations that have no fault.

Moving an `EXPECT_EQ` into a helper has one cost: the line that gtest reports lies in the helper and not in the test. In this case little is lost. Today the reported line is already the shared loop line of the test and not the row that failed, and gtest names the running test anyway. The streamed text identifies the row exactly as before. For the row `{"hablar", 12, 1, "hablar"}` it is "hablar 12/1" both now and afterwards.

The class test has a different kind of repetition. It opens with fifteen assertions, each calling `SpanishVerbClass` on a literal verb and comparing either `StemClass` or `Family` with a number. The two members alternate irregularly, so it takes some reading to see which families are covered, or that stem class 6 is represented by "adquirir".

I considered one table with a verb, a family and a stem class in each row. That would be compact, but it would force me to state both values for verbs where the test states only one today. For "predecir" the present assertion gives family 102 and says nothing about the stem class. Filling that column would mean asserting something new in the middle of a restructuring, or inventing a marker for "not checked". Neither is good.

Two tables avoid the problem. `stemClasses` holds the verbs whose stem class is checked and `families` holds those whose family is checked. "mantener" stands in both, with 3 and 101, and so does "hablar", with 0 and 0. This matches the comment just above, which says that the two properties are independent and uses these same two verbs as its examples. A `std::pair` of a verb and a number is enough, so no further struct is needed.

One more family check, "abstener" with 101, stands alone after the loop over the word lists. It has the same form as the others, so it goes into `families` with a short comment saying why that verb is interesting. The verb is passed to the failure message in both loops, because the asserted expression no longer contains it as a literal.

The loop over the word lists is the hardest part of the test to read. It mixes two concerns: finding each entry between angle brackets, and checking that an entry ending in "se" is classified correctly without that ending. The first concern needs a `find` for the opening bracket, a `find` for the closing one, a subtraction and five lines of comment. I move it into `ListEntries`, which returns the entries as a vector of views, and the test simply iterates over them.

The arithmetic itself stays the same, and an example shows it. For the string "<contar><condolerse>" the present loop starts with `open` at 0 and finds ">" at 7, so it takes 7 - 0 - 1 = 6 characters and gets "contar", which the `ends_with("se")` test skips. The next "<" is at 8 and its ">" at 19, which gives 10 characters and the entry "condolerse". `ListEntries` returns these same two entries in this order, and the test then skips the first and checks the second.

Two details of the helper need care. The views point into the list that is passed in, so they are valid only as long as that text lives. The lists are declared as external `std::string_view` constants, and they presumably refer to literals, so this holds. The vector is a temporary in the range of the inner `for`, and the language keeps such a temporary alive until the loop ends. The helper also still relies on a ">" after each "<", and I keep the comment that says so next to the arithmetic.

The stem-change checks are short, but they are inconsistent. The "avergonzar" line wraps its input in `Es` and its result in `Utf8`, while the two "dormir" lines and the "jugar" line pass plain literals. That works because those words contain only ASCII letters, but whoever adds a verb with an accent has to notice the difference. A table named `changes` with a single check converts on both sides for every row. For "dormir" with class 2 the expected values stay "duermir" in the present and "durmir" in the preterite, since conversion to and from the Spanish code page leaves ASCII letters alone.

While laying out that table I notice that the comment at its top says the infinitive ending stays, yet "jugar" with class 7 is expected to give "juega". The expectation is right: the header describes class 7 as verbs with a third person of their own. I put a comment on that row so that the general remark does not seem to contradict it. The `ReplaceLastInStem` assertions that follow can stay as direct calls, because they are few and three of the four carry their own explanation.

Since this is test code, its safeguard is that the set of checks does not shrink. Eight stem classes, eight families including "abstener", and four stem changes must all be present afterwards, with the same numbers and words as today. The order of the class checks changes, but `SpanishVerbClass` takes just the infinitive and returns its result by value, so the order should not matter. No include is needed: `std::pair`, `std::vector` and `std::string_view` are already used in this file.

@@ -39,6 +39,27 @@
     int Person;
     const char* Expected;
 };
+
+// Checks every row of a table of forms. The message names the verb, the tense and the person,
+// because the reported line is the same for all rows.
+template <std::size_t N>
+void ExpectForms(const TFormCase (&cases)[N]) {
+    for (const TFormCase& c : cases)
+        EXPECT_EQ(Form(c.Verb, c.Tense, c.Person), c.Expected) << c.Verb << " " << c.Tense << "/" << c.Person;
+}
+
+// The entries of a word list, which is one string with each entry in angle brackets. The views
+// point into the list.
+std::vector<std::string_view> ListEntries(std::string_view list) {
+    std::vector<std::string_view> entries;
+    for (std::size_t open = list.find('<'); open != std::string_view::npos; open = list.find('<', open + 1)) {
+        // For an entry written <arrepentirse> with open at 0, the closing bracket is at 13, so
+        // 13 - 0 - 1 = 12 characters are taken from position 1. The arithmetic counts on a ">"
+        // after each "<".
+        entries.push_back(list.substr(open + 1, list.find('>', open) - open - 1));
+    }
+    return entries;
+}
 
 TEST(SpanishVerb, FormsByTenseAndPerson) {
     // Several verbs appear with both a stressed and an unstressed stem, because the stem changes
@@ -64,8 +85,7 @@
         // a tense that is not generated gives the word
         {"hablar", 12, 1, "hablar"},
     };
-    for (const TFormCase& c : cases)
-        EXPECT_EQ(Form(c.Verb, c.Tense, c.Person), c.Expected) << c.Verb << " " << c.Tense << "/" << c.Person;
+    ExpectForms(cases);
 }
 
 // Forms that the plain rules would get wrong.
@@ -96,8 +116,7 @@
         {"prohijar", 6, 4, "prohijemos"}, {"europeizar", 1, 3, "europeíza"}, {"podrir", 3, 3, "pudrió"},
         {"pudrir", 28, 3, "podrido"},    {"entreabrir", 28, 3, "entreabierto"},
     };
-    for (const TFormCase& c : cases)
-        EXPECT_EQ(Form(c.Verb, c.Tense, c.Person), c.Expected) << c.Verb << " " << c.Tense << "/" << c.Person;
+    ExpectForms(cases);
 }
 
 TEST(SpanishVerb, ReflexiveClitics) {
@@ -141,8 +160,7 @@
         {"complacerse", 1, 1, "me complazco"},
         {"complacerse", 3, 3, "se complació"},
     };
-    for (const TFormCase& c : cases)
-        EXPECT_EQ(Form(c.Verb, c.Tense, c.Person), c.Expected) << c.Verb << " " << c.Tense << "/" << c.Person;
+    ExpectForms(cases);
     // A negated imperative switches to the subjunctive and puts the pronoun in front. The word
     // "no" is not part of the answer, so the caller has to supply it.
     EXPECT_EQ(Form("levantarse", 10, 2, TVerbNegation::Negated), "te levantes");
@@ -191,50 +209,52 @@
     // StemClass tells how the stem vowel changes, and Family names a group that follows one
     // irregular verb, such as 101 for "tener". They are independent: "mantener" has both, "hablar"
     // has 0 for both.
-    EXPECT_EQ(SpanishVerbClass("contar").StemClass, 1);
-    EXPECT_EQ(SpanishVerbClass("apostar").StemClass, 12);
-    EXPECT_EQ(SpanishVerbClass("dormir").StemClass, 2);
-    EXPECT_EQ(SpanishVerbClass("mantener").StemClass, 3);
-    EXPECT_EQ(SpanishVerbClass("mantener").Family, 101);
-    EXPECT_EQ(SpanishVerbClass("sentir").StemClass, 4);
-    EXPECT_EQ(SpanishVerbClass("predecir").Family, 102);
-    EXPECT_EQ(SpanishVerbClass("adquirir").StemClass, 6);
-    EXPECT_EQ(SpanishVerbClass("jugar").StemClass, 7);
-    EXPECT_EQ(SpanishVerbClass("deshacer").Family, 103);
-    EXPECT_EQ(SpanishVerbClass("suponer").Family, 104);
-    EXPECT_EQ(SpanishVerbClass("extraer").Family, 105);
-    EXPECT_EQ(SpanishVerbClass("prever").Family, 106);
-    EXPECT_EQ(SpanishVerbClass("hablar").Family, 0);
-    EXPECT_EQ(SpanishVerbClass("hablar").StemClass, 0);
+    const std::pair<const char*, int> stemClasses[] = {
+        {"hablar", 0}, {"contar", 1},   {"apostar", 12}, {"dormir", 2}, {"mantener", 3},
+        {"sentir", 4}, {"adquirir", 6}, {"jugar", 7},
+    };
+    for (const auto& [verb, stemClass] : stemClasses)
+        EXPECT_EQ(SpanishVerbClass(verb).StemClass, stemClass) << verb;
+    const std::pair<const char*, int> families[] = {
+        {"hablar", 0},    {"mantener", 101}, {"predecir", 102}, {"deshacer", 103},
+        {"suponer", 104}, {"extraer", 105},  {"prever", 106},
+        // a verb the lists hold only with "se"
+        {"abstener", 101},
+    };
+    for (const auto& [verb, family] : families)
+        EXPECT_EQ(SpanishVerbClass(verb).Family, family) << verb;
     // Every entry that the lists hold only with "se" is found without it.
     const struct {
         std::string_view List;
         int StemClass;
     } lists[] = {{EsVerbListOUe, 1}, {EsVerbListEIe, 3}, {EsVerbListEIeI, 4}, {EsVerbListEI, 5}};
-    // A list is one string with its entries in angle brackets, and the search for the next "<"
-    // walks through it until none is left.
     for (const auto& l : lists)
-        for (std::size_t open = l.List.find('<'); open != std::string_view::npos; open = l.List.find('<', open + 1)) {
-            // For an entry written <arrepentirse> with open at 0, the closing bracket is at 13, so
-            // 13 - 0 - 1 = 12 characters are taken from position 1. The arithmetic counts on a ">"
-            // after each "<".
-            const std::string_view entry = l.List.substr(open + 1, l.List.find('>', open) - open - 1);
+        for (const std::string_view entry : ListEntries(l.List)) {
             if (!entry.ends_with("se")) continue;
             // Takes off the two letters of "se" to get the bare infinitive, which must have the
             // same class as the list it came from.
             const std::string infinitive = Es(entry.substr(0, entry.size() - 2));
             EXPECT_EQ(SpanishVerbClass(infinitive).StemClass, l.StemClass) << entry;
         }
-    EXPECT_EQ(SpanishVerbClass("abstener").Family, 101);
-
-    // Only the stem vowel changes and the infinitive ending stays. After g the new "ue" needs a
-    // diaeresis, or the u would be silent.
-    EXPECT_EQ(Utf8(SpanishStemChange(Es("avergonzar"), 1, TStemTense::Present)), "avergüenzar");
-    EXPECT_EQ(SpanishStemChange("dormir", 2, TStemTense::Preterite), "durmir");
-    // One class can change differently by tense: "dormir" takes "ue" in the present but "u" in the
-    // preterite.
-    EXPECT_EQ(SpanishStemChange("dormir", 2, TStemTense::Present), "duermir");
-    EXPECT_EQ(SpanishStemChange("jugar", 7, TStemTense::Present), "juega");
+
+    const struct {
+        const char* Verb;
+        int StemClass;
+        TStemTense Tense;
+        const char* Expected;
+    } changes[] = {
+        // Only the stem vowel changes and the infinitive ending stays. After g the new "ue" needs
+        // a diaeresis, or the u would be silent.
+        {"avergonzar", 1, TStemTense::Present, "avergüenzar"},
+        // One class can change differently by tense: "dormir" takes "ue" in the present but "u" in
+        // the preterite.
+        {"dormir", 2, TStemTense::Present, "duermir"},
+        {"dormir", 2, TStemTense::Preterite, "durmir"},
+        // Class 7 is the exception: its verbs have a third person of their own.
+        {"jugar", 7, TStemTense::Present, "juega"},
+    };
+    for (const auto& c : changes)
+        EXPECT_EQ(Utf8(SpanishStemChange(Es(c.Verb), c.StemClass, c.Tense)), c.Expected) << c.Verb;
     EXPECT_EQ(ReplaceLastInStem("cuelgue", "ue", "o"), "colgue");  // the final "ue" is no stem
     // The search ignores case, and the letters around the match keep theirs.
     EXPECT_EQ(ReplaceLastInStem("Contar", "O", "ue"), "Cuentar");
